The code that decides whether a file change falls inside the armed folder repeats itself. Turning an open descriptor into a path is spelled out in both `crashStepFd` and `crashStepAt`. `inFolder` compares the folder's name as a prefix in two places, and the path buffer size 4096 is typed separately for each buffer. These copies must agree, because a change judged differently in one of them shifts every later crash point of a sweep. Please state each of these rules once. Which changes count, and in what order, must stay exactly as it is, and the caught calls must still not allocate.

Two functions answer the same question about an open descriptor. `crashStepFd` and `crashStepAt` each format `/proc/self/fd/%d` into a 64-byte buffer, call `readlink` with one byte held back, and give up when the result is zero or negative. After that they differ: one closes the text with a NUL and looks at its first character, the other appends a slash and the entry's name. The shared half is a small rule about how the system names a descriptor, and it deserves a single home.

`inFolder` has a similar repetition. For an absolute path and for the current directory it runs the same `strncmp` against `g_armed.folder` with `g_armed.folderLength`, then inspects the character at that index. What may follow the folder's name is different in the two cases: an absolute path needs a slash there, while the current directory may also end there, since it may be the folder itself. That difference is intended and has to survive; only the comparison before it is common.

I will add a helper, `afterFolder`, that returns a pointer to the text after the folder's name, or null when the name is not a prefix. Each branch then states just its own condition on the next character. A single boolean helper covering both cases would need a flag for whether the end of the string is acceptable, and a bare `true` at the call would say less than the condition written out. The pointer also removes the repeated indexing by `g_armed.folderLength`.

For descriptors, `pathOfFd` will fill a caller's buffer and return the length, with 0 meaning that there is no path to use. Returning a `QString` or a `std::string` would read more easily, but the comment on `Armed` says its data is read by the caught calls without allocating, and these functions run inside those calls. Taking the buffer as a reference to an array of fixed size keeps `sizeof path` correct inside the helper, and a caller with a buffer of another size will not compile. That makes the size part of an interface, so I will name it `kPathSize` and use it for the armed folder, the current directory and both descriptor buffers.

One difference between the two descriptor functions must not be smoothed over. `crashStepFd` ignores a target that does not start with a slash, because a pipe or a socket is no file; `crashStepAt` makes no such check on the directory's path. I will leave that test in `crashStepFd` and not move it into the helper, so that neither function changes what it accepts. The helper always writes the closing NUL, which `crashStepAt` does not do by itself today. That is harmless there, as its `snprintf` starts writing at that same position.

Some values confirm that the results hold. Take an armed folder `/tmp/a`, whose length is 6. The path `/tmp/a/x` has a slash at index 6 and counts today; with the helper the remaining text is `/x`, which also counts. The path `/tmp/ab/x` shares the prefix but has `b` at index 6, so it is refused now and will be refused when the remaining text is `b/x`. For a relative name with the current directory `/tmp/a`, the remaining text is empty, and the branch accepts it as it does at present.

For descriptors, suppose `dir` is open on `/tmp/a` and `name` is `x`. Today `readlink` gives 6 and the buffer becomes `/tmp/a/x`; the helper will return 6 and the same text will follow. A descriptor whose target reads `pipe:[4711]` yields a length of 11 and then stops at the slash test in `crashStepFd`, before and after. A failed `readlink` gives -1, which the helper turns into 0, and both functions still return without a step.

Tests elsewhere run `runKilledAt` over successive values of n, and at least one compares its sweep with `countChanges`, so they already depend on these decisions staying put. If I were to pin them more directly, I would count changes made through a descriptor, through a relative name with the folder as current directory, and in a sibling folder whose name merely begins with the armed one. The first two should count and the last should not.

@@ -29,10 +29,13 @@
 namespace support {
 namespace {
 
+// The size of a buffer for one path, its closing NUL included.
+constexpr size_t kPathSize = 4096;
+
 // The armed kill; plain data, read by the caught calls without allocating.
 struct Armed {
     bool active = false;
-    char folder[4096] = {};
+    char folder[kPathSize] = {};
     size_t folderLength = 0;
     int left = 0;
     char notCounted[8][256] = {};
@@ -68,16 +71,23 @@
     return true;
 }
 
+// What follows the armed folder's name in `path`; null when `path` does not begin with that name.
+const char* afterFolder(const char* path) {
+    if (std::strncmp(path, g_armed.folder, g_armed.folderLength) != 0) return nullptr;
+    return path + g_armed.folderLength;
+}
+
 bool inFolder(const char* path) {
     if (!path || !counted(path)) return false;
     if (path[0] != '/') {
         // A relative name: the working folder is the current directory of the operation.
-        char cwd[4096];
+        char cwd[kPathSize];
         if (!::getcwd(cwd, sizeof cwd)) return false;
-        return std::strncmp(cwd, g_armed.folder, g_armed.folderLength) == 0 &&
-               (cwd[g_armed.folderLength] == '/' || cwd[g_armed.folderLength] == '\0');
-    }
-    return std::strncmp(path, g_armed.folder, g_armed.folderLength) == 0 && path[g_armed.folderLength] == '/';
+        const char* rest = afterFolder(cwd);
+        return rest && (*rest == '/' || *rest == '\0');
+    }
+    const char* rest = afterFolder(path);
+    return rest && *rest == '/';
 }
 
 void step(bool counted, const char* path) {
@@ -86,6 +96,17 @@
     if (--g_armed.left == 0) ::kill(::getpid(), SIGKILL);
 }
 
+// Writes what the open descriptor `fd` stands for into `path`, closed by a NUL, and returns its length; 0 when the
+// system does not tell. It runs inside the caught calls, so it does not allocate.
+size_t pathOfFd(int fd, char (&path)[kPathSize]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    return size_t(n);
+}
+
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -101,12 +122,8 @@
 
 void crashStepFd(int fd) {
     if (!g_armed.active) return;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return;
-    target[n] = '\0';
+    char target[kPathSize];
+    if (pathOfFd(fd, target) == 0) return;
     if (target[0] != '/') return;  // a pipe, a socket, an event counter: no file
     step(inFolder(target), target);
 }
@@ -114,12 +131,10 @@
 void crashStepAt(int dir, const char* name) {
     if (!g_armed.active) return;
     if (!name || dir == AT_FDCWD || name[0] == '/') return crashStepPath(name);
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
-    std::snprintf(path + n, sizeof path - size_t(n), "/%s", name);
+    char path[kPathSize];
+    const size_t n = pathOfFd(dir, path);
+    if (n == 0) return;
+    std::snprintf(path + n, sizeof path - n, "/%s", name);
     step(inFolder(path), path);
 }
 
